The model loading tests try a hardware segment tensor that starts far beyond its buffer, but not one that overruns by a single byte or ends exactly at the buffer's end. Cover both, for inputs and outputs, so an off-by-one in the bounds check is noticed.

The refusal table has a row that puts an input at offset 0xFFFFFFF0u and expects "Incorrect input buffer, id: 6 Segment: 1". That offset is so large that even a check of the offset alone refuses it. A loader that compared only the offset with the buffer size, and forgot to add the tensor size, would still pass. The neighbouring output row changes the buffer index to 99 and says nothing about offsets. On the accepting side, the edge test loads an unmodified chain model, so no tensor there is moved to a non-zero offset.

I add two refusals with the smallest possible overrun. In the chain model a 16-byte tensor fills its 16-byte buffer, so offset 1 makes it end at byte 17. For the input I use segment 2, which reads internal buffer 5, and for the output the same segment, which writes buffer 2. The expected texts follow the existing pattern: "Incorrect input buffer, id: 5 Segment: 2" and "Incorrect output buffer, id: 2 Segment: 2". A check on the offset alone would let both through, because 1 is below 16. Table rows suit this better than a separate test, since the table already pairs each change to a model with the expected code and message.

Refusals alone are not enough, because a loader that rejected every non-zero offset would satisfy both rows. The edge test therefore also loads a model whose internal buffer is enlarged to 64 bytes, with the tensor at offset 48 both where segment 1 writes it and where segment 2 reads it. Since 48 + 16 is 64, the tensor ends exactly at the end of the buffer and the model has to load. I set both offsets so that the two segments still agree on where the data lies.

The accepting case goes before the erratum model, so the check that the workaround bit is still clear now follows one more ordinary load. This model lists no erratum, so that check still holds. I only pin down loading here; whether an execution moves the bytes at offset 48 correctly is a separate question. No library code has to change, because the bounds check is probably right already, and these cases keep it that way.

@@ -108,6 +108,16 @@
          m.segments[0].inputs[0].offset = 0xFFFFFFF0u;
        },
        QelRet::MODEL_ERROR, "Incorrect input buffer, id: 6 Segment: 1"},
+      {"input one byte past its buffer's end",
+       [](M &m, E &) {
+         // The 16-byte tensor fills the internal buffer exactly, so an offset of 1 is the smallest
+         // overrun there is. A check that left out the tensor's size would accept it.
+         m.segments[1].inputs[0].offset = 1;
+       },
+       QelRet::MODEL_ERROR, "Incorrect input buffer, id: 5 Segment: 2"},
+      {"output one byte past its buffer's end",
+       [](M &m, E &) { m.segments[1].outputs[0].offset = 1; }, QelRet::MODEL_ERROR,
+       "Incorrect output buffer, id: 2 Segment: 2"},
       {"output index out of range", [](M &m, E &) { m.segments[1].outputs[0].buffer_index = 99; },
        QelRet::MODEL_ERROR, "Incorrect output buffer, id: 99 Segment: 2"},
       {"output names a command stream",
@@ -357,6 +367,13 @@
 TEST_F(LoadTest, ModelsThatLoadAtTheEdges) {
   // No coefficient buffer and no coefficients.
   EXPECT_NE(Load(Chain().Model()), nullptr);
+  // A tensor at an offset may end exactly where its buffer ends: 48 + 16 is
+  // all of the enlarged internal buffer.
+  mbs_writer::Model m = Chain().Model();
+  m.buffers[4].size = 64;  // index 5, written by segment 1 and read by segment 2
+  m.segments[0].outputs[0].offset = 48;
+  m.segments[1].inputs[0].offset = 48;
+  EXPECT_NE(Load(m), nullptr) << S().GetLastError()->GetName();
   // A model that lists erratum 69315 turns shadows on for the device, and a
   // later model without it does not turn them off.
   EXPECT_FALSE(Device()->workarounds & QEL_WORKAROUND_BRN69315);
